The sticker sheet tests check the title and library name on a single sticker each, and the large sheet by its count alone. A sticker carrying another copy's data could go unnoticed. Cover these fields on each ticked copy of the small sheet, and the label at every position of the large one.

The small sheet's closing checks read OT2 on row 4, where it must be "Drama", and CakeID on row 2, where it must be the library's name. No check there covers CakeID on rows 3 and 4. The large sheet is judged by rows().count() being 400 before the test moves on to the paint times. A count says how many stickers there are, but nothing about which copies they belong to.

For the small sheet I add the two missing titles, "Atlas" on row 2 and "Chemistry" on row 3, and compare CakeID on rows 3 and 4 with the value on row 2. Row 2 is already held to the expected text, so comparing with it pins the same name without repeating the literal. For the large sheet I walk all 400 rows and compare CakeName with the accession number due at that position. Checking just the first and last label would be shorter, but it would miss a copy skipped or doubled in the middle. I leave the titles of the large sheet alone, because the label already identifies the copy.

Suppose a fault gives every row of the large sheet the label "1001". The count is still 400, so the present check passes; the new loop stops at sheet row 1, where "1002" is due. Likewise, if CakeID were filled on the first sticker and left empty after it, row 2 would satisfy the present check, while the new comparison fails on rows 3 and 4.

Inside the loop I use ASSERT_EQ, because one shifted row would otherwise produce hundreds of failures with the same cause. The count becomes an ASSERT_EQ too, since comparing positions means little on a sheet of the wrong length. RowSource returns Null for an unknown row, so even a short sheet could not crash the reads. The labels 1001 to 1400 all have four digits, so their order is the same whether accession numbers sort as text or as numbers. Each new message names the sheet row where a repeated comparison fails.

@@ -67,6 +67,12 @@
     EXPECT_EQ(rows.value(4, "CakeName").toString(), "4");
     EXPECT_EQ(rows.value(4, "OT2").toString(), "Drama");
     EXPECT_EQ(rows.value(2, "CakeID").toString(), "Riverside School Library");
+    // The other stickers carry their own copy's title and the same company name, so nothing is
+    // filled in for one sticker of the sheet alone.
+    EXPECT_EQ(rows.value(2, "OT2").toString(), "Atlas");
+    EXPECT_EQ(rows.value(3, "OT2").toString(), "Chemistry");
+    for (int row : {3, 4})
+        EXPECT_EQ(rows.value(row, "CakeID").toString(), rows.value(2, "CakeID").toString()) << "sheet row " << row;
     EXPECT_TRUE(responder->boxes.isEmpty());
 }
 
@@ -102,7 +108,13 @@
     EXPECT_FALSE(ui::WorkProgress::shownForTesting()) << "the window goes with the work";
     auto* sheet = qobject_cast<frmReport*>(ui::openScreen("frmReport"));
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->CRViewer1->report()->rows().count(), 400);
+    const report::RowSource& rows = sheet->CRViewer1->report()->rows();
+    ASSERT_EQ(rows.count(), 400);
+    // No copy here has an OT14, so each is labelled by its accession number. The labels 1001 to
+    // 1400 in list order show that no copy is skipped, doubled or out of its place, which the
+    // count alone would not.
+    for (int row = 0; row < 400; ++row)
+        ASSERT_EQ(rows.value(row, "CakeName").toString(), QString::number(1001 + row)) << "sheet row " << row;
 
     ASSERT_FALSE(watch.paintedAt.empty()) << "the drawing showed nothing";
     // More than 2000 ms on the watch's clock means the drawing ran long enough for the one-second
